When the launcher file holds a malformed line, ParseLauncherFile raises an error that gives only the file name and the line number. A user who has edited the file by hand cannot tell whether the trouble is an unknown escape, a lone backslash, an incomplete "\x", a NUL or a byte that is not UTF-8, nor where in a long path it sits. Please have the message also say which character of the line is at fault and why. Keep the present sentence at its start. Which files are accepted, and the paths read from them, must not change.

UnescapedPath refuses a line for several distinct reasons: the line is not valid UTF-8, a backslash stands at its end, a "\x" lacks its two hexadecimal digits, the letter after a backslash is unknown, or the decoded path holds a NUL. Each of these returns std::nullopt, so the reason is known at the return statement and lost right after it. ParseLauncherFile sees only an empty optional and can say no more than that the line is malformed.

That message is what a person gets to work with. The toolbar assigns the result of ParseLauncherFile to its list of paths, and the application object reports the message of an Exception raised in an event handler. The file is plain text that can be edited by hand, and a backslash typed without doubling it is an easy slip. In a long path, the line number alone leaves the user to compare every character with the escape rules.

Take a second line that reads /home/ann/a\qb, in a file named launcher.dat. Today the message is: Line 2 of the launcher file "launcher.dat" is malformed. With the new code the same text is followed by: Character 12: "\q" is not a known escape. The backslash is at byte offset 11, because /home/ann/a has eleven characters, and counting from 1 makes it character 12.

The function that finds the fault has to hand it over, so I give UnescapedPath a second parameter, a small LineFault with a byte offset and a reason. Throwing directly from UnescapedPath would be shorter, but then it would need the line number and the shown file name, which have nothing to do with decoding. Keeping the optional as the result also leaves the success path of ParseLauncherFile as it is. A local lambda named refuse fills in the fault and returns std::nullopt, so each refusal remains a single return statement.

For the UTF-8 check, a yes or no from utf8::IsValid is no longer enough, since I need the offset of the bad byte. I replace that call with a scan that steps by utf8::CharLength and stops at a character of length 1 whose byte is 0x80 or above. The UTF-8 header defines a length of 1 for such a byte as meaning that it starts no valid character, so the scan should refuse the same lines as IsValid. Calling IsValid first and scanning afterwards would ask the same question twice, and would need an answer for the case where the two disagree.

The scan still runs before any decoding, and this has a consequence for lines with more than one fault. If a line has an unknown escape near its start and a stray byte near its end, the message names the stray byte. I accept that and state it in the comment on UnescapedPath. One fault per line is enough to start the repair, and the UTF-8 check comes before the others, as it does today. It also means that the character after a backslash is always valid when the switch looks at it.

The position should match what a person counts in an editor, so it is given in characters and not in bytes. For a line made of a slash, the letter é in UTF-8, another slash and a lone byte 0xE9, the bad byte is at offset 4, because é takes two bytes. Three characters precede it, so the message says Character 4, and it goes on: a byte that is not valid UTF-8 must be written as "\xE9". Today this line gets only the general sentence. utf8::CharCount on the part of the line before the fault gives the count, and adding 1 makes it start from 1 as the line numbers do.

For escape faults I point at the backslash, not at the letter after it, because the backslash is where the user has to act. The loop moves i past the backslash before the switch, so the offset must be kept in a separate variable first. This matters for the lone backslash at the end of a line too: by the time it is detected, i already equals line.size().

NUL needs a little more care. The present code searches the finished path for one, but an offset in the decoded path is not an offset in the line once an escape has been replaced. I therefore move the check into the loop, to the two places where a NUL can enter the path: a raw NUL in the line, and "\x00". The present comment says that a NUL can only come from "\x00", yet a raw NUL is a byte below 0x80, so the UTF-8 rule does not stop it. That comment goes away with the check, and both cases remain refused with the same reason text.

An unknown escape is quoted in the message, and the quoted character comes from the file. It may be a multi-byte character, so I take the whole of it using CharLength. It may also be a control character or one that changes text direction, so it passes through utf8::WithControlsEscaped, as the file name already does. Format inserts values without reading them as patterns, so a percent sign after the backslash is harmless.

The old sentence stays whole at the start of the message, so code that looks for it will still find it. A test that compares the entire message of a malformed line for equality would notice the longer text, and that still has to be checked. The header declares only that the Exception names the file and the line, which remains true.

Tests should pin down one message for each reason, including a lone trailing backslash, "\x4" at the end of a line, and both forms of NUL. One case needs a multi-byte character before the fault, since only that separates a character count from a byte offset. A line such as C:\Users deserves a case as well: it is not absolute, but it is refused before that is looked at, and it should now report "\U" at character 3. Finally, a text with valid escapes should give the same paths as before.

@@ -2,7 +2,8 @@
  * Writes and reads the launcher file. LauncherFileText puts the header line first, then each path
  * on its own line as escaped by EscapedPath. ParseLauncherFile checks the header, undoes the
  * escapes line by line with UnescapedPath, and keeps the absolute paths. The escapes EscapedPath
- * writes are exactly those UnescapedPath accepts.
+ * writes are exactly those UnescapedPath accepts. A line that UnescapedPath refuses is reported
+ * with the character at fault and the reason.
  */
 #include "platform/explorer/launcher_file.h"
 
@@ -54,18 +55,59 @@
     return -1;
 }
 
-std::optional<std::string> UnescapedPath(std::string_view line) {
+constexpr char kNulReason[] = "a path cannot hold a NUL byte";
+
+// Why a line is refused, and the byte offset in the line at which the fault starts.
+struct LineFault {
+    std::size_t position = 0;
+    std::string reason;
+};
+
+// Offset of the first byte that belongs to no valid character, or npos if the line is valid UTF-8.
+std::size_t InvalidBytePosition(std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = utf8::CharLength(line, i);
+        if (length == 1 && static_cast<unsigned char>(line[i]) >= 0x80) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Names the escape that the byte needs, for example "\xE9" for the byte 0xE9.
+std::string InvalidByteReason(char byte) {
+    std::string reason = "a byte that is not valid UTF-8 must be written as \"";
+    AppendHexEscape(reason, static_cast<unsigned char>(byte));
+    reason += '"';
+    return reason;
+}
+
+// `escaped` is the whole character after the backslash. It comes from the file, so it is made safe
+// to show in a sentence.
+std::string UnknownEscapeReason(std::string_view escaped) {
+    return "\"\\" + utf8::WithControlsEscaped(escaped) + "\" is not a known escape";
+}
+
+// The path that the line stands for. A refused line gives no path and sets `fault`. Only one fault
+// is reported, and invalid UTF-8 goes before a bad escape.
+std::optional<std::string> UnescapedPath(std::string_view line, LineFault& fault) {
+    const auto refuse = [&fault](std::size_t position, std::string reason) {
+        fault = {position, std::move(reason)};
+        return std::nullopt;
+    };
     // Raw bytes that are not valid UTF-8 may only appear escaped, so such a line is refused before
     // any decoding.
-    if (!utf8::IsValid(line)) return std::nullopt;
+    const std::size_t invalid = InvalidBytePosition(line);
+    if (invalid != std::string_view::npos) return refuse(invalid, InvalidByteReason(line[invalid]));
     std::string path;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t start = i;  // stays at the backslash while i moves through the escape
+        if (line[i] == '\0') return refuse(start, kNulReason);
         if (line[i] != '\\') {
             path += line[i];
             continue;
         }
         // A backslash as the last character of a line has nothing to escape and refuses the line.
-        if (++i == line.size()) return std::nullopt;
+        if (++i == line.size()) return refuse(start, "the backslash at the end of the line escapes nothing");
         switch (line[i]) {
             case '\\': path += '\\'; break;
             case 'n': path += '\n'; break;
@@ -73,16 +115,17 @@
             case 'x': {
                 const int high = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
                 const int low = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
-                if (high < 0 || low < 0) return std::nullopt;
+                if (high < 0 || low < 0) {
+                    return refuse(start, "\"\\x\" is not followed by two hexadecimal digits");
+                }
+                if (high == 0 && low == 0) return refuse(start, kNulReason);
                 path += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
-            default: return std::nullopt;
+            default: return refuse(start, UnknownEscapeReason(line.substr(i, utf8::CharLength(line, i))));
         }
     }
-    // A NUL can only come from "\x00", and no path may hold one.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
     return path;
 }
 
@@ -122,8 +165,14 @@
         ++lineNumber;
         const std::string_view line = WithoutCarriageReturn(text.substr(0, end));
         if (line.empty()) continue;
-        std::optional<std::string> path = UnescapedPath(line);
-        if (!path) throw Exception(Format("Line %d of the launcher file \"%s\" is malformed.", {lineNumber, shownName}));
+        LineFault fault;
+        std::optional<std::string> path = UnescapedPath(line, fault);
+        if (!path) {
+            // Counted in characters from 1, so that the number can be followed in an editor.
+            const std::size_t character = utf8::CharCount(line.substr(0, fault.position)) + 1;
+            throw Exception(Format("Line %d of the launcher file \"%s\" is malformed. Character %d: %s.",
+                                   {lineNumber, shownName, character, fault.reason}));
+        }
         // A relative path is dropped silently, without refusing the file.
         if (path->starts_with('/')) paths.push_back(std::move(*path));
     }
